Once a ZIP entry has been read to its end, or has ended with an error, the reader keeps answering with that result even after it has moved away. If the following Next finds no further entry, or Find fails, Read still returns the old entry's result. For a good entry that is 0, so a missing entry looks like an empty one that was checked and found whole. Read should answer STREAM_FAILED whenever the last move delivered no entry, whatever happened to the entry before it. Reading a delivered entry must stay as it is.

The fault is in the first line of Read. It returns early when `!current_ || ended_`, and then chooses between `end_` and STREAM_FAILED by looking at `ended_` alone. That choice is right only if `ended_` always speaks of the entry the reader stands at. It does not, because Next and Find set `current_` to false and leave `ended_` and `end_` untouched.

The only place that clears `ended_` is Take, and Take runs only when a move succeeds. A move that fails or reaches the end of the archive therefore leaves the old entry's verdict in place. Read then finds `current_` false and `ended_` true, and it returns `end_`, which describes an entry the reader has already left.

An example with a five-byte entry shows this. The first Read with a large buffer returns 5, and the second returns 0 through `End(0)`, which sets `ended_` to true and `end_` to 0. A Find for a name that is not in the archive then returns STREAM_NOT_FOUND. The next Read returns 0 today, which the interface defines as the end of an entry whose data was found whole. With the new state it returns STREAM_FAILED, which is -1.

The same sequence behaves differently today if the five-byte entry is read only partly. Then `ended_` is still false when Find fails, and Read answers STREAM_FAILED. So the answer after a failed move depends on how far the caller happened to read an earlier entry, which has nothing to do with the question being asked.

A failing entry leaves the same kind of residue. If an encrypted entry ends with STREAM_WRONG_PASSWORD, `end_` holds -3. When Next then returns 1 because no entry is left, Read still returns -3 today. That is at least an error, but it blames a password for an entry that does not exist. The new answer is STREAM_FAILED here as well.

The callers I know of are careful. The format table drops the reader when Find returns anything but 0, and the content search loops only while Next returns 0. Neither of them reads after a failed move, so neither gets a different answer. The contract still matters, because 0 is the one value that tells a caller the data was verified, and it should not come from a stale flag.

The smallest repair would be one more assignment, `ended_ = false`, at the top of both Next and Find. It would work, but it would keep the arrangement that caused the fault. Three booleans, `current_`, `open_` and `ended_`, have eight combinations, and only four of them mean anything. Every function that moves the reader would still have to remember which of them to reset.

I prefer to give the entry one phase: no entry, delivered but not yet opened, open, or ended. The phase goes into a small struct together with the result, the AES reader and the byte count, because all four belong to one entry. Leaving an entry closes it and replaces the whole struct with a fresh one. A field added to that struct later is then reset without anybody having to think of it.

Read becomes a switch over the phase. Without an entry it returns STREAM_FAILED, and after the end it repeats the stored result. A waiting entry is opened by OpenCurrentEntryReader on that first Read, as it is now, so walking past entries still inflates nothing. The size comparisons and the calls to Blame keep their conditions, and they only take the byte count from the struct.

Next and Find also repeat the same steps: read the name, test for a folder, then call Take. I move the name and the folder test into Take, so that an entry becomes current in exactly one place. Take answers STREAM_NOT_FOUND for a folder. Find can return that directly, and Next treats it as the signal to go on to the following entry. A failure to read the name is still STREAM_FAILED from both.

`info_` and `placed_` stay outside the struct. `placed_` describes the position of the library in the directory and must survive a move, since Next uses it to choose between unzGoToNextFile and unzGoToFirstFile. `info_` is filled by ReadCurrentEntryName before the entry is accepted. Read uses it only after the switch has let a waiting or open entry through, so old contents in it cannot leak into an answer.

CloseEntry needs some care, because it runs both when the reader moves on and inside End. It acts only in the open phase, and it changes the phase before it calls the library, just as `open_` is cleared first today. A second call is therefore harmless, which matters because Read closes the entry at its end to learn the checksum result and End then calls CloseEntry again. When opening fails, the phase is still waiting, so there is nothing to close, and End records the failure.

CloseEntry leaves the phase at ended, with the stored result not yet decided. Both ways out settle that at once: End writes the result, and LeaveEntry discards the struct. The destructor does neither, but no Read can follow it. The repeated answer after a real end is kept too, so a caller that reads again after 0 gets 0 for as long as the reader has not moved.

A test should read one entry until Read returns 0, call Find with an unknown name, and expect STREAM_FAILED from the next Read. A second case should read the last entry to its end, get 1 from Next, and expect the same. It is also worth checking that a successful Find after such a failure delivers the entry's bytes normally, and that two Reads after the end of a current entry both return 0.

@@ -21,71 +21,79 @@
   }
 
   int Next(StreamEntry* entry) override {
-    CloseEntry();
-    current_ = false;
+    LeaveEntry();
     for (;;) {
       int moved = placed_ ? unzGoToNextFile(zip_) : unzGoToFirstFile(zip_);
       if (moved == UNZ_END_OF_LIST_OF_FILE) return 1;
       if (moved != UNZ_OK) return STREAM_FAILED;
       placed_ = true;
-      if (ReadCurrentEntryName(zip_, &info_, &entry->name) != UNZ_OK) return STREAM_FAILED;
-      if (!*LastNamePart(entry->name.c_str())) continue;  // a folder has no row
-      return Take(entry);
+      int taken = Take(entry);
+      if (taken != STREAM_NOT_FOUND) return taken;  // a folder is passed over
     }
   }
 
   int Find(const char* name, StreamEntry* entry) override {
-    CloseEntry();
-    current_ = false;
+    LeaveEntry();
     if (LocateEntry(zip_, name) != UNZ_OK) return STREAM_NOT_FOUND;
     placed_ = true;
-    if (ReadCurrentEntryName(zip_, &info_, &entry->name) != UNZ_OK) return STREAM_FAILED;
-    if (!*LastNamePart(entry->name.c_str())) return STREAM_NOT_FOUND;
     return Take(entry);
   }
 
   int64_t Read(void* data, size_t size) override {
-    if (!current_ || ended_) return ended_ ? end_ : STREAM_FAILED;
-    if (!open_) {
-      int opened = OpenCurrentEntryReader(zip_, &aes_);
-      if (opened != UNZ_OK) return End(OpenFailure(opened));
-      open_ = true;
+    switch (current_.phase) {
+      case Phase::kNone: return STREAM_FAILED;
+      case Phase::kEnded: return current_.result;
+      case Phase::kWaiting: {
+        int opened = OpenCurrentEntryReader(zip_, &current_.aes);
+        if (opened != UNZ_OK) return End(OpenFailure(opened));
+        current_.phase = Phase::kOpen;
+        break;
+      }
+      case Phase::kOpen: break;
     }
     unsigned want = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-    int n = aes_ ? AesRead(aes_, data, want) : unzReadCurrentFile(zip_, data, want);
+    int n = current_.aes ? AesRead(current_.aes, data, want) : unzReadCurrentFile(zip_, data, want);
     if (n < 0) return End(Blame(STREAM_DAMAGED));
     if (n == 0) {
-      if (done_ < info_.uncompressed_size) return End(Blame(STREAM_DAMAGED));
+      if (current_.done < info_.uncompressed_size) return End(Blame(STREAM_DAMAGED));
       int closed = CloseEntry();
       return End(closed == UNZ_OK ? 0 : Blame(STREAM_DAMAGED));
     }
-    done_ += static_cast<unsigned>(n);
+    current_.done += static_cast<unsigned>(n);
     // Inflating past what it declared: the whole chunk is withheld.
-    if (done_ > info_.uncompressed_size) return End(Blame(STREAM_DAMAGED));
+    if (current_.done > info_.uncompressed_size) return End(Blame(STREAM_DAMAGED));
     return n;
   }
 
  private:
+  // Closes the entry and forgets all about it: until Take delivers another, there is none.
+  void LeaveEntry() {
+    CloseEntry();
+    current_ = Current();
+  }
+
+  // Delivers the entry the library stands at, to be opened on its first read. A folder has
+  // no row: STREAM_NOT_FOUND.
   int Take(StreamEntry* entry) {
+    if (ReadCurrentEntryName(zip_, &info_, &entry->name) != UNZ_OK) return STREAM_FAILED;
+    if (!*LastNamePart(entry->name.c_str())) return STREAM_NOT_FOUND;
     entry->size = info_.uncompressed_size;
-    current_ = true;
-    ended_ = false;
-    done_ = 0;
+    current_.phase = Phase::kWaiting;
     return 0;
   }
 
   int CloseEntry() {
-    if (!open_) return UNZ_OK;
-    open_ = false;
-    AesReader* aes = aes_;
-    aes_ = nullptr;
+    if (current_.phase != Phase::kOpen) return UNZ_OK;
+    current_.phase = Phase::kEnded;
+    AesReader* aes = current_.aes;
+    current_.aes = nullptr;
     return aes ? AesClose(aes) : unzCloseCurrentFile(zip_);
   }
 
   int64_t End(int result) {
     CloseEntry();
-    ended_ = true;
-    end_ = result;
+    current_.phase = Phase::kEnded;
+    current_.result = result;
     if (result) Log(1, GetVerbose(), "ZipReader: entry unreadable: %s", EntryStreamErrorText(result));
     return result;
   }
@@ -109,12 +117,21 @@
   unzFile zip_;
   unz_file_info64 info_ = {};
   bool placed_ = false;   // the library stands at an entry
-  bool current_ = false;  // a file entry was delivered
-  bool open_ = false;
-  bool ended_ = false;
-  int end_ = 0;
-  AesReader* aes_ = nullptr;
-  uint64_t done_ = 0;
+
+  enum class Phase {
+    kNone,     // no entry: before the first move, or the last move delivered none
+    kWaiting,  // delivered, not opened yet
+    kOpen,     // opened by its first read
+    kEnded,    // at its end or failed: every further read answers result
+  };
+  // All that belongs to the delivered entry alone, replaced as a whole when the reader moves.
+  struct Current {
+    Phase phase = Phase::kNone;
+    int result = 0;            // 0 when the entry was whole, else an EntryStreamError
+    AesReader* aes = nullptr;  // an open AES entry's reader, null for any other entry
+    uint64_t done = 0;         // bytes inflated so far
+  };
+  Current current_;
 };
 
 }  // namespace
